The test of how fresh pictures are paced covers 60 fps and no other rate, and it judges one picture at a time. The limits are meant to scale with the frame rate, so a limit that only suits 60 fps would go unnoticed. Please also cover 30 and 120 fps, and check whole runs of pictures: a capture twice as fast as the stream should lose every second picture, and slightly wavering capture times should lose none. Also check that the frame clock treats a frame rate below 1 as 60. A failing pacing case should say which rate it concerns.

The pacing test calls im_takt with the literal 60 in its loop, and its table is built on one constant, PERIODE, which is 1.0 / 60. Its five cases cover the interesting positions of a picture relative to its due time: slightly early, too early, on time, late within a period, and more than a period behind. However, none of them says anything about another rate.

This matters because im_takt takes the frame rate as a parameter, and its contract is stated in periods. A picture more than a tenth of a period ahead of its due time is dropped, and one more than a period behind restarts the count from itself. If the early limit were a fixed 1.67 ms, or the late limit a fixed 16.7 ms, the present five cases would all still pass.

The row for 1.5 ms early shows the gap. With FAELLIG at 10.0 the picture comes at 9.9985, and the present lines expect it to pass and the due time to move to about 10.016667. That result fits a tenth of a period at 60 fps and a constant limit equally well. The new row for 3 ms early at 30 fps separates the two: the picture comes at 9.997, and a tenth of that period is 3.33 ms, so it must pass and leave the due time at about 10.033333. A fixed limit of 1.67 ms would drop it.

The late side works the same way. A picture 20 ms after its due time is more than a period behind at 60 fps, so the present table expects the count to restart at 10.020 plus a period. At 30 fps the same 20 ms lie within the period of 33.3 ms, so the new row expects the due time to stay on its grid at about 10.033333. At 120 fps a delay of 10 ms already exceeds the period of 8.33 ms and restarts the count, while the 60 fps row with the same delay does not.

I give the table a bildrate field rather than write a second and a third copy of the test. The loop body is the same for every rate, and rows next to each other make it easy to see that the same offset leads to different results. The constant PERIODE gives way to P30, P60 and P120, because a single name for the period would mislead once three rates share the table. The five existing rows keep their times and expectations.

I could compute the expected due time in the loop from the rate and an offset, which would make the rows shorter. I decide against it, because the loop would then repeat the rule that im_takt implements, and a misunderstanding of that rule could sit on both sides of the comparison. Written-out expectations stay independent of the function.

I keep the new rows away from the exact limits. The early cases lie at 0.09 and 0.12 of a period, and the late ones at 0.6 and 1.2 periods, which are the same proportions that the 60 fps rows use. A picture exactly a tenth of a period early would depend on how 10.0 minus a fraction rounds in a double, so such a case would test floating-point arithmetic rather than pacing.

Single pictures still leave out the accumulated effect, because the due time carries over from one call to the next. The first run therefore feeds twenty pictures at double the frame rate and starts with a due time of 0. The first picture is far more than a period behind, so it passes and sets the count. The second is half a period early and is dropped, the third is on time, and so on. At 30 fps the ten pictures that pass must leave the due time at 10.0 plus ten periods, about 10.333333.

The second run uses times that alternate between a twentieth of a period late and a twentieth early, at the frame rate itself. Every picture must pass, and after twenty of them the due time must be exactly twenty periods on, within the 1e-9 tolerance that the table already uses. This pins down that small lateness does not shift the grid. If the due time were taken from each late picture instead, the next early one would arrive a tenth of a period ahead of it, right at the limit, and the final due time would be off. This run starts with the due time at 10.0 rather than 0, because a restart on the first, late picture would anchor the grid at the wavering time.

The frame rate also determines the period of the frame clock, which takt_periode_ns returns, and a rate below 1 counts as 60 there. I compare the results for 0 and -1 with the one for 60, and check that 1 fps gives a longer period, so that the fallback does not swallow the lowest real rate. I do not pin the number of nanoseconds, because whether the division truncates or rounds is an implementation detail that the contract leaves open.

The failure texts need the rate as well, since labels such as "late within a period" now occur once per rate. Both checks in the loop therefore append the frame rate, and the runs name the picture index and the rate for each verdict. The comment above the table currently states the early limit for 60 fps, so it has to give the limit for the three rates, and the comment at the top should mention the wider coverage. The work stays within the tests, so pacing itself behaves as before.

@@ -1,6 +1,7 @@
 // The frame clock's held frame after the capture took another format: it is
 // converted to the running candidate's input format instead of dropped; the
-// pacing of pictures to the frame rate, and the order of capture times.
+// pacing of pictures to the frame rate at 30, 60 and 120 fps, the clock's
+// period without a frame rate, and the order of capture times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,27 +63,63 @@
     EXPECT_EQ(e.gehalten.get(), vorher);
 }
 
-// At 60 fps a picture may come up to a tenth of a period (1.67 ms) before
-// it is due; one that comes later than a whole period after its due time
-// starts the count from itself, so the capture does not race to catch up.
+// A picture may come up to a tenth of a period (3.33 ms at 30 fps, 1.67 ms
+// at 60, 0.83 ms at 120) before it is due; one that comes later than a whole
+// period after its due time starts the count from itself, so the capture
+// does not race to catch up.
 TEST(Bildtakt, TaktDerFrischenBilder) {
-    constexpr double FAELLIG = 10.0, PERIODE = 1.0 / 60;
+    constexpr double FAELLIG = 10.0, P30 = 1.0 / 30, P60 = 1.0 / 60, P120 = 1.0 / 120;
     const struct {
         const char* fall;
+        int32_t bildrate;
         double t;
         bool durch;
         double faellig_danach;
     } faelle[] = {
-        {"1.5 ms early", FAELLIG - 0.0015, true, FAELLIG + PERIODE},
-        {"2 ms early", FAELLIG - 0.002, false, FAELLIG},
-        {"on time", FAELLIG, true, FAELLIG + PERIODE},
-        {"late within a period", FAELLIG + 0.010, true, FAELLIG + PERIODE},
-        {"more than a period behind", FAELLIG + 0.020, true, FAELLIG + 0.020 + PERIODE},
+        {"1.5 ms early", 60, FAELLIG - 0.0015, true, FAELLIG + P60},
+        {"2 ms early", 60, FAELLIG - 0.002, false, FAELLIG},
+        {"on time", 60, FAELLIG, true, FAELLIG + P60},
+        {"late within a period", 60, FAELLIG + 0.010, true, FAELLIG + P60},
+        {"more than a period behind", 60, FAELLIG + 0.020, true, FAELLIG + 0.020 + P60},
+        {"3 ms early", 30, FAELLIG - 0.003, true, FAELLIG + P30},
+        {"4 ms early", 30, FAELLIG - 0.004, false, FAELLIG},
+        {"late within a period", 30, FAELLIG + 0.020, true, FAELLIG + P30},
+        {"more than a period behind", 30, FAELLIG + 0.040, true, FAELLIG + 0.040 + P30},
+        {"0.75 ms early", 120, FAELLIG - 0.00075, true, FAELLIG + P120},
+        {"1 ms early", 120, FAELLIG - 0.001, false, FAELLIG},
+        {"late within a period", 120, FAELLIG + 0.005, true, FAELLIG + P120},
+        {"more than a period behind", 120, FAELLIG + 0.010, true, FAELLIG + 0.010 + P120},
     };
     for (const auto& f : faelle) {
         double faellig = FAELLIG;
-        EXPECT_EQ(im_takt(faellig, f.t, 60), f.durch) << f.fall;
-        EXPECT_NEAR(faellig, f.faellig_danach, 1e-9) << f.fall;
+        EXPECT_EQ(im_takt(faellig, f.t, f.bildrate), f.durch) << f.fall << " at " << f.bildrate << " fps";
+        EXPECT_NEAR(faellig, f.faellig_danach, 1e-9) << f.fall << " at " << f.bildrate << " fps";
+    }
+}
+
+// A capture twice as fast as the frame rate: every second picture passes,
+// beginning with the first, which lies far behind the due time of 0.
+TEST(Bildtakt, DoppeltSchnelleAufnahmeGehtZurHaelfteDurch) {
+    for (const int32_t bildrate : {30, 60, 120}) {
+        double faellig = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double t = 10.0 + i / (2.0 * bildrate);
+            EXPECT_EQ(im_takt(faellig, t, bildrate), i % 2 == 0) << "picture " << i << " at " << bildrate << " fps";
+        }
+        EXPECT_NEAR(faellig, 10.0 + 10.0 / bildrate, 1e-9) << bildrate << " fps";
+    }
+}
+
+// Capture times that waver by a twentieth of a period around the frame
+// rate: no picture is dropped, and the due times keep their grid.
+TEST(Bildtakt, SchwankendeAufnahmezeitenVerlierenKeinBild) {
+    for (const int32_t bildrate : {30, 60, 120}) {
+        double faellig = 10.0;
+        for (int i = 0; i < 20; ++i) {
+            const double t = 10.0 + (i + (i % 2 == 0 ? 0.05 : -0.05)) / bildrate;
+            EXPECT_TRUE(im_takt(faellig, t, bildrate)) << "picture " << i << " at " << bildrate << " fps";
+        }
+        EXPECT_NEAR(faellig, 10.0 + 20.0 / bildrate, 1e-9) << bildrate << " fps";
     }
 }
 
@@ -98,5 +135,14 @@
     EXPECT_EQ(aufnahmezeit_ordnen(e, 5'000'001), 5'000'001);
 }
 
+// Below 1 the frame clock runs as at 60 fps; 1 fps is a rate of its own.
+TEST(Bildtakt, OhneBildrateLaeuftDieUhrWieBeiSechzig) {
+    const int64_t sechzig = takt_periode_ns(60);
+    EXPECT_GT(sechzig, 0);
+    EXPECT_EQ(takt_periode_ns(0), sechzig);
+    EXPECT_EQ(takt_periode_ns(-1), sechzig);
+    EXPECT_GT(takt_periode_ns(1), sechzig);
+}
+
 }  // namespace
 }  // namespace vx::host
